On Windows, a new file that a save asks to take over another file's attributes takes nothing over. A backup copy is dated to the moment of the save instead of when its contents were last changed, and a copy of a hidden file shows up as an ordinary visible one. We want the new file to carry the hidden, system and not-content-indexed attributes of the file it is given, also when it ends up read-only, and the modification time when the caller asks for times. Access lists still come from the folder, and failing to copy any of this must not fail the save.

On Windows, PendingFile::takeAttributesOf has an empty body with unnamed parameters, so whatever a caller passes is dropped. Its comment explains only the access lists, which a new file takes from its folder. The declared contract goes further: with withTimes, the new file is also meant to receive the modification time of the file it is given. The versioned save relies on this, because it calls copy.takeAttributesOf(*held_, true) and then copy.publishAsNew(path) for a copied backup.

Take a source last modified on 4 March 2021 with attributes 0x22, which is hidden plus archive. Today its copy keeps the modification time it got when its bytes were written, and nothing makes it hidden. A user who sorts backups by date sees the day of the save, and a deliberately hidden file gains a visible copy. With the change, the copy is dated 4 March 2021 and has attributes 0x22.

The information I need is already available. HeldFile::Impl::information() returns a BY_HANDLE_FILE_INFORMATION, which holds both dwFileAttributes and ftLastWriteTime. On the writing side, rename already uses FILE_BASIC_INFO through handle_, and that structure also carries both values. One SetFileInformationByHandle call can therefore do the work. I prefer this to SetFileAttributesW and a second handle for the time: the pending file's own handle cannot hit a different file, and it needs no second open that the sharing mode could refuse.

I do not copy the attribute word whole. Read-only already has its own route through readOnly_, and setting it early would get in the way of discarding the file on a failure, as the comment in rename says. Bits such as compressed or reparse point describe storage and cannot be set this way. That leaves hidden, system and not-content-indexed, which a user sets to control how a file is shown and searched. I name them in one constant, so the choice is stated in a single place.

A zero in a FILE_BASIC_INFO field means that the field is left alone, and I lean on this twice. If the source has none of the three attributes, FileAttributes stays zero and the new file keeps what it was created with. If withTimes is false, LastWriteTime stays zero and the file keeps its own time, which is right for a file with new contents. When there is something to set, the value replaces the whole settable word, so I add the archive bit; otherwise backup programs that look for that bit could skip the new file.

The same replacement rule affects rename. For a read-only file it sets FileAttributes to FILE_ATTRIBUTE_READONLY alone after the file has its final name, which would wipe a hidden bit set earlier. Impl therefore has to remember the attributes it took and combine them there. A read-only copy of a hidden source ends with 0x1 today and with 0x3 afterwards. When nothing was taken, the value remains exactly FILE_ATTRIBUTE_READONLY. The times in that second structure are zero, so the modification time survives this step.

The contract calls the operation best effort, so it must not turn a working save into a failed one. information() throws an Exception when the held file cannot be queried; I catch that and return, leaving the new file as it was. The result of the SetFileInformationByHandle call is ignored, just as rename already ignores it for the read-only bit. Access lists remain the folder's business, and the comment should keep saying so beside the new behaviour.

A Windows test should give a source an old modification time and the hidden attribute, publish a PendingFile that took them with withTimes true, and check both on the result. A second case with withTimes false should find the hidden bit but not the old time. A third should pass an access mode without write bits and expect read-only and hidden together, since that pins the interaction in rename. It still has to be checked that code which lists backups also finds hidden ones, although a backup made as a second name of a hidden source already shares its attributes.

@@ -34,6 +34,11 @@
     throw Exception(
         messages::streamWriteError(messages::absolutePath(path), systemerror::windowsText(error)));
 }
+
+// The attributes that say how a file is shown and searched. Read-only is not among them: it
+// belongs to the file's access.
+constexpr DWORD kTakenAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 QString temporaryPath(const QString& folder) {
     return QDir(folder).filePath(newTemporaryName());
@@ -143,6 +148,28 @@
     ~Impl() {
         if (handle_ != INVALID_HANDLE_VALUE)
             discard();
+    }
+
+    // Set through the open handle while the file still has its hidden name, so that it never
+    // stands under its final name without them.
+    void takeAttributesOf(const HeldFile& file, bool withTimes) {
+        BY_HANDLE_FILE_INFORMATION from{};
+        try {
+            from = file.impl().information();
+        } catch (const Exception&) {
+            return;  // best effort: the new file goes without
+        }
+        attributes_ = from.dwFileAttributes & kTakenAttributes;
+        // A field left zero keeps what the new file has.
+        FILE_BASIC_INFO basic{};
+        // The value replaces all attributes; a new file is still one to be archived.
+        if (attributes_ != 0)
+            basic.FileAttributes = attributes_ | FILE_ATTRIBUTE_ARCHIVE;
+        if (withTimes) {
+            basic.LastWriteTime.LowPart = from.ftLastWriteTime.dwLowDateTime;
+            basic.LastWriteTime.HighPart = LONG(from.ftLastWriteTime.dwHighDateTime);
+        }
+        SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof(basic));
     }
 
     void publishAsNew(const QString& path) {
@@ -173,7 +200,8 @@
         // Made read-only only now: a read-only file could not be discarded on a failure.
         if (readOnly_) {
             FILE_BASIC_INFO basic{};
-            basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
+            // This replaces all attributes, so those taken from another file are given again.
+            basic.FileAttributes = FILE_ATTRIBUTE_READONLY | attributes_;
             SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof(basic));
         }
         CloseHandle(handle_);
@@ -227,6 +255,7 @@
 
     QString messagePath_;
     bool readOnly_ = false;
+    DWORD attributes_ = 0;  // those of kTakenAttributes taken from another file
     QString path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
@@ -247,8 +276,11 @@
     return impl_->swap(path, expected);
 }
 
-// New files take their access lists from the folder, as every Windows program's do.
-void PendingFile::takeAttributesOf(const HeldFile&, bool) {}
+// New files take their access lists from the folder, as every Windows program's do; only the
+// attributes in kTakenAttributes and the modification time come from `file`.
+void PendingFile::takeAttributesOf(const HeldFile& file, bool withTimes) {
+    impl_->takeAttributesOf(file, withTimes);
+}
 
 // Windows offers no flush of a folder's names: a rename is as durable as the file system's
 // log makes it when it happens.
